When an action refers to a list that is no longer among the lists its row offers, for example after that list was deleted, the list pop-up has no item for the stored name. Nothing in the pop-up then tells the user which list the action still expects, so the action looks as if it was never set up. The pop-up should say that the list is missing and give its name, with a tool tip explaining what to do. The hint should follow later changes of the offered lists and of the stored parameter. The stored name must not change until the user chooses another list.

`menuNeedsUpdate` clears the pop-up, adds one item per entry of `userListArray()`, and lets the binder select the stored choice again through `refreshAll()`. Each item carries the name of its list as data, and "None" carries a null string. The binder can therefore only select a name that is among the entries just added.

The gap is the stored name that has no item. Say the row offers "None", "Prices" and "Names", and the action stores "Colours". Today the pop-up gets three items and `refreshAll()` finds none whose data is "Colours". The binder then probably leaves the pop-up without a selection, which paints as an empty button. The name is still in the parameters, but nothing in this function passes it on to the user.

One option is an extra item for the missing name. That makes the missing list look like something to choose, changes the item count, and needs clean-up once the user picks something else. `QComboBox` already has placeholder text, which it paints only while no item is selected. This matches the situation, and it leaves the items and their data as they are, so I use the placeholder.

With the new code, the "Colours" example gives the same three items, a current index of -1 and the placeholder "Missing List: Colours". If the action stores "Prices" instead, `findData` returns a valid index, the placeholder is empty, and the selection made by the binder stays. An empty or absent value is not a missing list either, so an action without a list shows no hint.

I decide whether the list is missing by comparing the stored string with the item data, not by looking at the current index. The index can be -1 for other reasons, and while the layout is being built it may not reflect the parameter yet. A stored value that is not a string counts as no list name, so it gives no hint.

The parameter key comes from the pop-up's object name, because the layout form names each control after the key it is bound to. The name may be set only after the first fill, so I refresh the hint once more in `loadView`, after `viewDidLoad` and before the heights are measured. By then the layout builder and the subclass have both finished their work.

Refreshing only when the items are refilled is not enough. If the parameter changes from one missing name to another, the index stays at -1 and the pop-up emits no index change, so the placeholder would keep the old name. The hint therefore observes the parameter proxy and refreshes after each change of its own key. The proxy tells its observers in the order in which they were added, and the binder exists before the first hint is made, so the binder has probably updated the control by the time the hint runs.

Listening to the pop-up's own index signal would be wrong. That signal can arrive before the binder has written the new choice. The hint would then still read the missing name and take away the selection the user has just made. The proxy's `didChange` comes after the value is stored, so this cannot happen there.

The observer has to be removed again when the pop-up goes away. I make the hint a small `QObject` child of the pop-up, whose destructor removes the observer. The row's proxy outlives the editor, so the reference stays valid for that call. The hint is also found again through the pop-up's children, which means a refill reuses it instead of registering a second observer. No new member is needed in the editor class.

The hint exists only for a pop-up that the base `menuNeedsUpdate` has filled, because the wording speaks of lists. An override that fills its pop-up with something else, without calling the base, does not get a misleading message. Controls that were loaded without a row get no hint either, since they are bound to `unboundProxy_` and not to any action's parameters. An override that calls the base and then adds items of its own still has to be checked, because the hint is worked out before those items exist.

Qt treats the placeholder specially in two cases. When a placeholder is set, the first item added to an empty pop-up is not selected automatically, so I clear the placeholder right after `clear()`, and each refill starts the same way. In addition, clearing a placeholder while nothing is selected can make Qt select the first item. `refresh()` therefore blocks the pop-up's signals, sets the text and puts the intended index back. Neither step can reach the binder as a choice by the user, so the stored name stays untouched.

The tool tip carries the explanation, because the button may be too narrow for a long name. A layout may already have given the pop-up its own tool tip, so the hint remembers it when the list goes missing and restores it when the list is found again. List names are user text, and Qt interprets a tool tip that looks like markup. I pass the sentence through `Qt::convertFromPlainText`, so that a list named "<b>x</b>" appears literally. The placeholder is painted as plain text and needs no such step.

The offered lists can also change in the other direction. If "Colours" is defined again, the next refill contains it, the binder selects it, and the hint clears both texts. If the user chooses "Names" while "Colours" is missing, the binder writes "Names", the proxy announces it, and the hint disappears without waiting for a refill. A long missing name can probably widen the pop-up's size hint, as a long item name does, but it remains a single line of text.

Tests should store a name that is not offered, load the editor, and expect the unchanged item count, index -1, the placeholder with the name and the unchanged parameter. They should then offer that list again through `updatedUserListArray` and expect it to be selected with an empty placeholder. Further cases are a change from one missing name to another through the proxy, a choice made while the hint is shown, a tool tip that existed before, and an action without a list. A reload that finds the same list still missing should keep the hint and restore the earlier tool tip correctly afterwards.

@@ -4,14 +4,20 @@
  * own, and then measures. From then on, typing and resizing compare the wrapped text heights with
  * remembered values and tell the delegate when the row has to change. Atom, parameters and lists
  * are fetched from the delegate on each request, so nothing here caches them.
+ *
+ * The list pop-up also gets a hint here: when the action stores the name of a list that the row
+ * does not offer, the pop-up names the missing list instead of looking empty.
  */
 #include "cleaner_editor/QVCleanerAction.h"
 
 #include <QComboBox>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cleaner_editor/ParameterBinder.h"
 #include "cleaner_editor/ParameterLayoutForm.h"
@@ -22,6 +28,7 @@
 #include "cleaner_editor/WrappingTextField.h"
 #include "client/QVClient.h"
 #include "engine/QVCleanerActionManager.h"
+#include "engine/QVXParameterProxy.h"
 #include "platform/Log.h"
 #include "ui_platform/QtString.h"
 
@@ -31,6 +38,64 @@
 // Rounding makes half a point the threshold: 20 to 20.4 is no move, 20 to 20.5 is one. This keeps
 // tiny layout differences from resizing the row.
 bool movedByAPoint(double a, double b) { return std::round(std::abs(a - b)) >= 1; }
+
+// Names the stored list in a list pop-up that has no item for it. The text is the pop-up's
+// placeholder, which shows only while nothing is selected, so the items and the stored name stay
+// as they are. The hint is a child of its pop-up and stops observing the proxy when that goes.
+class MissingListHint : public QObject {
+ public:
+  // The hint of `popup`, or nullptr when it has none yet.
+  static MissingListHint* of(const QComboBox& popup) {
+    for (QObject* child : popup.children()) {
+      if (auto* hint = dynamic_cast<MissingListHint*>(child)) return hint;
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: `proxy` outlives `popup`.
+  MissingListHint(QComboBox& popup, QVXParameterProxy& proxy) : QObject(&popup), popup_(popup), proxy_(proxy) {
+    // A change from one missing name to another leaves the selection at none, so the pop-up's own
+    // signals would not tell of it.
+    observer_ = proxy_.addObserver([this](StringView key, QVXParameterProxy::Change change) {
+      if (change == QVXParameterProxy::Change::didChange && key == popup_.objectName().toStdU16String()) refresh();
+    });
+  }
+  ~MissingListHint() override { proxy_.removeObserver(observer_); }
+
+  // Compares the stored name with the items' data. The layouts name a control after its key.
+  void refresh() {
+    const std::optional<Value> stored = proxy_.valueForKey(popup_.objectName().toStdU16String());
+    const QString name = stored && stored->isString() ? ui::toQString(*stored->string()) : QString();
+    const bool missing = !name.isEmpty() && popup_.findData(name) < 0;
+    const int index = missing ? -1 : popup_.currentIndex();
+    {
+      // Clearing the placeholder can make Qt select the first item. The index is put back, and
+      // the signals are blocked so that none of this counts as a choice by the user.
+      const QSignalBlocker blocker(&popup_);
+      popup_.setPlaceholderText(missing ? QVCleanerAction::tr("Missing List: %1").arg(name) : QString());
+      popup_.setCurrentIndex(index);
+    }
+    popup_.update();
+
+    if (missing && !missing_) ordinaryToolTip_ = popup_.toolTip();
+    if (missing) {
+      // Converted, as a tool tip would otherwise read markup in the list's name.
+      popup_.setToolTip(Qt::convertFromPlainText(
+          QVCleanerAction::tr("There is no list named \"%1\". Choose another list, or define one with this name.")
+              .arg(name)));
+    } else if (missing_) {
+      popup_.setToolTip(ordinaryToolTip_);
+    }
+    missing_ = missing;
+  }
+
+ private:
+  QComboBox& popup_;
+  QVXParameterProxy& proxy_;
+  size_t observer_ = 0;
+  QString ordinaryToolTip_;  // the pop-up's own tool tip, kept while the hint replaces it
+  bool missing_ = false;
+};
 
 // The format's first "%@" replaced by `argument`; the argument is data and is not scanned.
 String filled(String format, StringView argument) {
@@ -73,6 +138,11 @@
   // Has to precede the measuring below, so that controls added by a subclass count towards the
   // height.
   viewDidLoad(form);
+  // The pop-up may have been filled before it was named and bound, so its hint is worked out again
+  // now that both are done. Only a pop-up filled by the base menuNeedsUpdate has one.
+  if (popupButton_ != nullptr) {
+    if (MissingListHint* hint = MissingListHint::of(*popupButton_)) hint->refresh();
+  }
   layout()->activate();
   naturalHeight_ = sizeHint().height();
   textFieldsHeight_ = textFieldsSum();
@@ -146,6 +216,9 @@
 void QVCleanerAction::menuNeedsUpdate() {
   if (popupButton_ == nullptr) return;
   popupButton_->clear();
+  // Qt does not select the first item added while a placeholder is set. Without the last hint's
+  // text, every refill starts the same way.
+  popupButton_->setPlaceholderText(QString());
   // An item stores its list's name; "None", the entry without a uuid, stores no name, so that an
   // action without a list shows "None" and choosing it stores no list.
   for (const QVActionListItem& list : userListArray()) {
@@ -153,7 +226,14 @@
     popupButton_->addItem(name, list.uuid.empty() ? QString() : name);
   }
   // Clearing the items lost the selection, so the binder sets it again from the stored value.
-  if (binder_ != nullptr) binder_->refreshAll();
+  if (binder_ == nullptr) return;
+  binder_->refreshAll();
+  // Controls that were loaded without a row show no action's parameters, so no list can be missing.
+  QVXParameterProxy* proxy = parameters();
+  if (proxy == nullptr || unboundProxy_ != nullptr) return;
+  MissingListHint* hint = MissingListHint::of(*popupButton_);
+  if (hint == nullptr) hint = new MissingListHint(*popupButton_, *proxy);
+  hint->refresh();
 }
 
 double QVCleanerAction::textFieldsSum() const {
